The Delete command mishandles matches whose names contain characters that the ANSI code page lacks. If such a file is in use, it is supposed to be moved aside and removed at the next restart, but the move fails and the file stays where it is. If the match is a folder, it is handed to the shell under a name in which "?" can stand for the missing characters, and the shell treats that as a pattern. On NT-family systems, Delete should act on exactly the entry it found in both cases. Plain ASCII names and removal of the temporary folder must work as before.

In `deleteMatching` each found entry has two names, `name` in the ANSI code page and `wide` in UTF-16. Most calls in the loop take both, for example `clearFileAttr(name, wide)`, `removeDirectory(name, wide)` and `deleteFile(name, wide)`. Two steps use the ANSI form alone: the recursive folder removal through `SHFileOperationA`, and the fallback that moves a file in use aside. Both go wrong when the ANSI form does not represent the real name faithfully.

The in-use fallback has the clearer failure. Take code page 1252 and a loaded library `C:\out\мир.dll`. Its ANSI name is probably `C:\out\???.dll`, because the code page has no Cyrillic letters. `deleteFile` fails because the library is in use, and the loop then formats `aside` as `C:\out\???.dll.0.tmp`. Windows does not allow "?" in a file name, so `renameFile` cannot succeed with that target. The `MoveFileExA` call is skipped, the `break` ends the loop, and the library stays in place with nothing scheduled for the restart.

The folder case is less visible. For a folder `C:\out\дом`, `pFrom` becomes `C:\out\???`, and `SHFileOperationA` accepts wildcards in the last component. The request therefore means any entry of that shape, so a sibling such as `bin` is covered as well. Often the mask matches that sibling anyway, but the code should remove the one entry it is looking at. That matters because the loop decides per entry whether it is a link or a real folder. If the conversion picks a similar letter instead of "?", the ANSI name can even denote a different folder or none.

The wide name is already at hand, so the remedy is to use it in these two steps as the other calls do. The rule declared for the platform layer is to prefer the wide name when the system is of the NT family and that name is not empty. I put this rule into a small predicate, `usesWideName`, next to `isNtFamily`, so that both steps decide the same way. An entry's wide name is empty when all its characters are in the range 32 to 127, so plain ASCII names keep going through the ANSI calls.

For folders I add `deleteFolderTree`, which takes both names and fills either `SHFILEOPSTRUCTW` or `SHFILEOPSTRUCTA`. The flags are the same in both branches, and both clear the buffer first and leave two spare elements, because the shell expects a list that ends with two zeros. With the wide branch, `C:\out\дом` reaches the shell as written. A name that exists on disk cannot contain "?" or "*", so there is no pattern left to expand.

`removeTempFolder` contains the same shell operation on `state.TempFolder`, which exists only as an ANSI path. I let it call the helper with a null wide name, which selects the ANSI branch with the same flags and buffer layout as today. Its checks before that point and the clearing of `state.TempFolder` afterwards are unaffected. Leaving it alone would also work, but the file would then hold two copies of the ANSI operation.

For the fallback I add `asideName`, which builds the candidate name for a given number. Without a usable wide name it formats the ANSI text and reports failure when the result does not fit, just as the loop does now. With one, it appends the suffix to the wide name and then derives the ANSI form from the result. The library above gets `C:\out\мир.dll.0.tmp` as its wide target, which is a legal name.

The loop then passes both forms to `fileExists` and `renameFile`, and it schedules the removal with `MoveFileExW` when the wide form is set. All three calls have to change together. If only the rename used the wide name, the restart entry would still be registered under `C:\out\???.dll.0.tmp` and the moved file would stay for good. If the existence check stayed on the ANSI name, it could miss an earlier `.0.tmp` file, and the rename would fail instead of moving on to number 1.

I considered a neutral ASCII name for the moved file, such as a counter in the same folder. That would avoid the wide suffix, but it would change the names that ordinary files get today and hide which file was moved. Another option is to skip entries whose ANSI name contains "?", but that would leave undeleted exactly the files the script asked to remove. Keeping the `<name>.<number>.tmp` scheme in the wide form avoids both drawbacks.

Length needs care in the wide branch. `wideCopy` and `wideAppend` take no capacity, so `asideName` compares the combined length with `kPathCapacity` first and returns false when there is no room for the terminator. The loop then breaks, as it does now for an ANSI name that is too long. The derived ANSI form may turn out too long even when the wide one fits, and `wideToAnsi` then leaves an empty text. That is acceptable, because the calls that follow go by the wide name.

`WideChar` is `char16_t`, while the Win32 declarations want `wchar_t`. Both are 16 bits wide on Windows, so a `reinterpret_cast` at the two system calls is enough and no second copy is needed. `usesWideName` includes `isNtFamily()`, so older systems never reach the wide calls. A folder that cannot be removed completely still reaches the move-aside loop, and whether a non-empty one disappears at the restart is a separate matter that I leave as it is.

A test should run on a code page without Cyrillic and hold `мир.dll` open in a way that forbids deletion but allows renaming. After Delete with `*.dll`, the old name should be gone and `мир.dll.0.tmp` should exist. With a `.0.tmp` file already there, the number should be 1. A second case should have Delete remove a non-empty folder `дом`, and the same two checks with ASCII names should give today's results.

@@ -26,6 +26,12 @@
 constexpr DWORD kReparsePoint = 0x400;
 
 bool isNtFamily() { return ntMajorVersion() != 0; }
+
+// Whether an entry goes by its wide name. The ANSI form can hold "?" for characters the code
+// page lacks: no file can be given such a name, and the shell takes it for a wildcard.
+bool usesWideName(const WideChar* wide) {
+  return isNtFamily() && wide != nullptr && wide[0] != 0;
+}
 
 bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
@@ -112,6 +118,49 @@
   }
 }
 
+// Removes a folder with its contents, without any window; wide may be null or empty.
+void deleteFolderTree(const char* name, const WideChar* wide) {
+  constexpr FILEOP_FLAGS flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  if (usesWideName(wide)) {
+    WideChar from[kPathCapacity + 2];
+    std::memset(from, 0, sizeof from);
+    copyTerminated(from, wide, kPathCapacity);  // the list ends with two zeros
+    SHFILEOPSTRUCTW operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = reinterpret_cast<const wchar_t*>(from);
+    operation.fFlags = flags;
+    SHFileOperationW(&operation);
+    return;
+  }
+  char from[kPathCapacity + 2];
+  std::memset(from, 0, sizeof from);
+  copyTerminated(from, name, kPathCapacity);  // the list ends with two zeros
+  SHFILEOPSTRUCTA operation = {};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = from;
+  operation.fFlags = flags;
+  SHFileOperationA(&operation);
+}
+
+// ‹name.number.tmp› in both forms (kPathCapacity characters each), the wide one empty when the
+// entry goes by its ANSI name. False when the name does not fit.
+bool asideName(const char* name, const WideChar* wide, int number, char* out, WideChar* wideOut) {
+  wideOut[0] = 0;
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%d.tmp", number);
+  if (!usesWideName(wide)) {
+    int n = std::snprintf(out, kPathCapacity, "%s%s", name, suffix);
+    return n >= 0 && static_cast<size_t>(n) < kPathCapacity;
+  }
+  WideChar wideSuffix[24];
+  if (!ansiToWide(suffix, wideSuffix, 24)) return false;
+  if (wideLength(wide) + wideLength(wideSuffix) >= kPathCapacity) return false;
+  wideCopy(wideOut, wide);
+  wideAppend(wideOut, wideSuffix);
+  wideToAnsi(wideOut, out, kPathCapacity);  // empty when too long: the wide name counts
+  return true;
+}
+
 }  // namespace
 
 void waitForProcess(void* process) {
@@ -203,14 +252,7 @@
         // only the link goes, never what it points to
         removeDirectory(name, wide);
       } else {
-        char from[kPathCapacity + 2];
-        std::memset(from, 0, sizeof from);
-        copyTerminated(from, name, kPathCapacity);  // the list ends with two zeros
-        SHFILEOPSTRUCTA operation = {};
-        operation.wFunc = FO_DELETE;
-        operation.pFrom = from;
-        operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-        SHFileOperationA(&operation);
+        deleteFolderTree(name, wide);
       }
     }
     if (!fileExists(name, wide)) continue;
@@ -218,11 +260,16 @@
     // In use: moved aside under a free name and removed at the next restart.
     for (int number = 0; number < 10000; number++) {
       char aside[kPathCapacity];
-      int n = std::snprintf(aside, sizeof aside, "%s.%d.tmp", name, number);
-      if (n < 0 || static_cast<size_t>(n) >= sizeof aside) break;
-      if (fileExists(aside, nullptr)) continue;
-      if (renameFile(name, wide, aside, nullptr) && isNtFamily())
-        MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      WideChar asideWide[kPathCapacity];
+      if (!asideName(name, wide, number, aside, asideWide)) break;
+      if (fileExists(aside, asideWide)) continue;
+      if (renameFile(name, wide, aside, asideWide) && isNtFamily()) {
+        if (asideWide[0] != 0)
+          MoveFileExW(reinterpret_cast<const wchar_t*>(asideWide), nullptr,
+                      MOVEFILE_DELAY_UNTIL_REBOOT);
+        else
+          MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      }
       break;
     }
   }
@@ -359,13 +406,6 @@
     if (slash == parent || slash[-1] == ':') std::strcat(parent, "\\");
     SetCurrentDirectoryA(parent);
   }
-  char from[kPathCapacity + 2];
-  std::memset(from, 0, sizeof from);
-  copyTerminated(from, state.TempFolder, kPathCapacity);  // the list ends with two zeros
-  SHFILEOPSTRUCTA operation = {};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from;
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  SHFileOperationA(&operation);
+  deleteFolderTree(state.TempFolder, nullptr);
   state.TempFolder[0] = 0;
 }
